Once a game has more than seven scored deals, the score sheet shows the last seven totals and the earlier ones cannot be seen at all. Let the player look back over them. When there are more totals than fit, offer a scroll bar beside the scores, and accept the mouse wheel over the scores and the Up, Down, Page Up and Page Down keys.

The sheet still opens on the newest totals and returns to them when another deal is scored. Only the latest total of the game may appear plain or be read aloud as the latest. A sheet with seven totals or fewer looks as it does today.

resetSheet takes the score rows from the view or from the game, limits shown to Rows, and sets first to rows.size() minus shown. That formula always points at the tail of the list. The earlier rows are still in the vector, because the function indexes into the complete list, but nothing the player does can change first. The data is there and only a way to move the window over it is missing.

With nine scored deals, shown is 7 and first is 2, so the sheet shows the totals after deals 3 to 9. The totals after deals 1 and 2 are unreachable. With five deals, shown is 5 and first is 0, so everything fits and there is nothing to scroll. The new control therefore matters only when rows.size() exceeds Rows, and it should stay out of sight otherwise.

I need a position that outlives one call to resetSheet. A QScrollBar already holds a value, a range and a page step, so it can be the position itself instead of mirroring one kept elsewhere. It is a child of the sheet with an object name, like the other controls here, and a small helper finds it by that name. This keeps the class interface as it is, and there is no second copy of the position to fall out of step.

The range runs from 0 to rows.size() minus shown, and the value is the index of the first row on the sheet. For nine deals the range is 0 to 2, and value 2 gives the same rows as the present formula. One press of Up makes the value 1 and shows deals 2 to 8. For fourteen deals the range is 0 to 7, and one Page Up with a page step of Rows goes from deals 8 to 14 straight to deals 1 to 7.

The main window calls resetSheet itself, so the function cannot treat every call as a request to move. I compare the bar's maximum with the one the current rows need. If they differ, a deal has been scored or the game has changed, and the sheet goes to the newest totals. If they match, the position stays, which is what a call caused by the player's own scrolling needs. It also means that a refresh with the same number of rows does not pull the player away from an older total.

Setting the range and the value would emit valueChanged, which is connected to resetSheet, so the function would re-enter itself halfway through. A QSignalBlocker around those two calls prevents that. I also set the range to 0..0 when the bar is created, because a fresh slider has a maximum of 99. The comparison must start from a maximum that is true of an empty sheet.

The strike-out rule needs care. At present a row is struck out when row is less than shown, which is right only because the last row on the sheet is always the newest. With nine deals and the value at 1, the seventh row holds the total after deal 8. The old test would draw it plain and describe it with scoreLatest, although deal 9 is the latest. I compare the absolute index with rows.size() instead, so deal 8 has index 7, 7 + 1 is less than 9, and the row is struck out and described with scoreEarlier. At the newest position the last row has index 8, 8 + 1 is not less than 9, and it stays plain as today.

Opening the sheet should always start from the newest totals, even if the player left it scrolled back last time. FormShow therefore sets the bar to its maximum before doing anything else. If that maximum is stale because deals were scored since, the resetSheet call at the end of FormShow sees a different range and moves to the new end, so both cases finish in the same place.

A scroll bar normally does not take the keyboard focus, and I do not want to add a stop to the tab order of such a small dialog. Four QShortcut objects on the sheet trigger the bar's own slider actions instead. With a range of 0..0 those actions have nowhere to go, so the keys have no effect on a short sheet. For the wheel, the score labels leave the event to their panel. A small event filter on the panel passes it to the bar, which applies its usual wheel step.

The bar goes in the free space under Button1, which ends at y 57, and to the right of Panel1, which ends at x 250. It is created before mirrorPlaces runs on the sheet, so in a right-to-left language it moves together with the button and the panel. Its accessible name reuses the sheet's caption, which is already translated, so no new text is needed in any language.

The alternative is to enlarge the sheet or put the labels in a QScrollArea. A larger sheet only moves the limit, and a scroll area would need one label per deal instead of the fixed grid in m_scores. The scoreLabel accessor hands out labels by seat and row from that grid, so keeping seven label rows and changing which totals they show is the compatible choice.

A test should pin down three sizes: seven deals with the bar hidden, eight deals with the bar available and the last seven totals shown, and nine deals scrolled to the top. In that last case, all seven labels must be struck out and described as earlier, and the first must hold the first deal's total. It should also check that scoring a tenth deal and calling resetSheet returns to the newest rows, that a repeated resetSheet without a new deal keeps the position, and that hiding and showing the sheet goes back to the end.

@@ -9,11 +9,15 @@
 #include "ui/table.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +47,29 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The sheet's scroll bar. Its value is the index of the first score row on the sheet.
+QScrollBar* scoreScroll(const QWidget* sheet)
+{
+    return sheet->findChild<QScrollBar*>(QStringLiteral("ScoreScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Hands the wheel turned over the scores on to the scroll bar beside them.
+class WheelForwarder : public QObject {
+public:
+    explicit WheelForwarder(QScrollBar* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_scroll, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_scroll;
+};
 
 } // namespace
 
@@ -94,6 +121,28 @@
             m_scores[seat][row] = label;
         }
     }
+
+    // Beside the scores, under the button; shown only when there are more totals than rows.
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(QStringLiteral("ScoreScroll"));
+    scroll->setAccessibleName(t.caption);
+    scroll->setGeometry(256, 64, 16, 90);
+    scroll->setRange(0, 0);
+    scroll->setSingleStep(1);
+    scroll->setPageStep(Rows);
+    scroll->hide();
+    connect(scroll, &QScrollBar::valueChanged, this, &ScoreSheet::resetSheet);
+    panel->installEventFilter(new WheelForwarder(scroll));
+    // The button keeps the keyboard focus, so the keys work from the whole sheet.
+    const auto addScrollKey = [this, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, scroll, [scroll, action] { scroll->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     if (languageDirection() == Qt::RightToLeft) {
         mirrorPlaces(this);
         mirrorPlaces(panel);
@@ -103,24 +152,37 @@
 
 void ScoreSheet::resetSheet()
 {
-    // The rows scroll once the sheet is full: the last seven totals stay on it.
+    // The rows scroll once the sheet is full: the last seven totals stay on it, unless the
+    // player has scrolled back to earlier ones. Another scored deal leads to the newest again.
     const TableView* view = m_viewSource ? m_viewSource() : nullptr;
     const auto& rows = view ? view->scoreRows : m_game.scoreRows();
     const int shown = std::min<int>(static_cast<int>(rows.size()), Rows);
-    const std::size_t first = rows.size() - static_cast<std::size_t>(shown);
+    const int newest = static_cast<int>(rows.size()) - shown;
+    QScrollBar* scroll = scoreScroll(this);
+    if (scroll->maximum() != newest) {
+        // The bar's signal would lead straight back here.
+        const QSignalBlocker blocker(scroll);
+        scroll->setRange(0, newest);
+        scroll->setValue(newest);
+    }
+    scroll->setVisible(newest > 0);
+    const std::size_t first = static_cast<std::size_t>(scroll->value());
     const int winner = view ? view->winner : m_game.state().GameWinner;
     for (int seat = 1; seat <= 4; ++seat) {
         for (int row = 1; row <= Rows; ++row) {
             QLabel* label = m_scores[seat][row];
             const bool filled = row <= shown;
             label->setVisible(filled);
-            label->setText(filled ? scoreText(rows[first + static_cast<std::size_t>(row - 1)][seat]) : QString());
-            label->setFont(sheetFont(filled && row < shown));
+            const std::size_t index = first + static_cast<std::size_t>(row - 1);
+            // Scrolled back, the last row on the sheet is an earlier total too.
+            const bool earlier = index + 1 < rows.size();
+            label->setText(filled ? scoreText(rows[index][seat]) : QString());
+            label->setFont(sheetFont(filled && earlier));
             setTextColour(label, seat == winner ? WinnerGreen : QColor(Qt::black));
             // Read aloud with its player, and whether it is the latest score or struck out.
             const AccessTexts& access = texts().access;
             label->setAccessibleName(filled ? access.score.arg(m_table.nameLabel(seat)->text(), label->text()) : QString());
-            label->setAccessibleDescription(filled ? (row < shown ? access.scoreEarlier : access.scoreLatest) : QString());
+            label->setAccessibleDescription(filled ? (earlier ? access.scoreEarlier : access.scoreLatest) : QString());
         }
     }
 }
@@ -134,6 +196,9 @@
 
 void ScoreSheet::FormShow()
 {
+    // However far back the player looked last time, the sheet opens on the newest totals.
+    QScrollBar* scroll = scoreScroll(this);
+    scroll->setValue(scroll->maximum());
     for (int seat = 1; seat <= 4; ++seat) {
         QLabel* heading = m_headings[seat];
         const QString name = m_table.nameLabel(seat)->text();
